UploadTexture sends an image to GL one pixel row at a time, so a texture 1024 rows high costs 1024 glTexSubImage2D calls. Uploading to a mipmapped texture that already had an image is worse, because generation is still on from the previous upload and each row can rebuild the chain. Please make uploads take far fewer GL calls for images of ordinary width, without holding a second full copy of a very large image, and build the chain once on repeated uploads too. Orientation, texture contents and the caller's unpack settings must stay as they are.

UploadTexture allocates level 0 with a null pointer and then loops over height, sending source row i to texture row height - 1 - i with its own glTexSubImage2D call. The loop exists because source images start at the top row and GL starts at the bottom row. GL has no unpack setting that reverses rows, so a one-pixel-high sub-image is the cheapest way to flip without copying. The price is one driver call per row, and on an ES context each of those calls also passes through the emulation layer.

For a GL_RGBA, GL_FLOAT image of 1024 by 1024, the stride is 4 * 4 * 1024 = 16384 bytes, and the present loop makes 1024 calls. Each call carries little data compared with its fixed cost of validation and dispatch. The remedy is to put several rows into the right order in client memory and hand them over together.

The mipmap handling has a separate weakness. The loop sets GL_GENERATE_MIPMAP to GL_TRUE just before the last row, so that the chain is built once from the full image. Nothing in the upload sets it back, and it is state of the texture object. On a second mipmapped upload to the same texture, generation is therefore already on when glTexImage2D runs and when the early rows arrive, so each of them may rebuild the chain from an incomplete image. The faces of a cube map would meet the same problem from the second face on, because the parameter belongs to bindTarget while the rows go to imageTarget.

The simplest alternative is to flip the whole image into one buffer and pass it to glTexImage2D. That needs a second copy as large as the image, which is a lot for large float textures. I prefer bands: a staging buffer of at most 1 MiB, filled with as many reversed rows as fit and sent with one glTexSubImage2D call per band. The float image above then gets 64 rows per band and 16 calls instead of 1024. A 512 by 512 GL_RGBA image of unsigned bytes is exactly 1 MiB and goes in one call.

The vertical position needs care. A band that starts at source row first and holds count rows covers texture rows height - first - count up to height - 1 - first. Its lowest texture row must hold its last source row, so the copy reverses the order inside the band, and the y offset is height - first - count. With count equal to 1 this reduces to height - 1 - first, which is the present formula.

A small case shows the equivalence. For a GL_RGB, GL_UNSIGNED_BYTE image 3 wide and 2 high, the stride is 9. The present loop sends source bytes 0 to 8 to y = 1 and then bytes 9 to 17 to y = 0. The new loop copies bytes 9 to 17 followed by bytes 0 to 8 into the staging buffer, and makes one call at y = 0 with a height of 2. The texture ends up with the same contents.

The stride can also be 0, since BytesPerComponent and ComponentsPerPixel return 0 for values they do not list, such as GL_SHORT. Today every row is then sent from the start of pixels. A band calculation would divide by 0 there, and a staging buffer sized from that stride would be empty while GL still reads real data from it. I therefore use a band of one row when the stride is 0 and send single rows straight from pixels, which gives the same calls as now. Those two zero returns thereby gain a consequence for the upload, so a short comment belongs beside each.

The same single-row path serves a row so wide that fewer than two rows fit in the staging limit. No copy is useful in that case, because one row has no order to reverse. A shorter final band that holds only one row also skips the copy. The buffer is allocated only when the band size is more than 1, and its size never exceeds the limit. An image that fits in one band is still briefly held twice, but at no more than 1 MiB.

Sending several rows at once brings in an unpack setting that did not matter before. GL_UNPACK_ROW_LENGTH sets the distance between rows, so a single-row call ignores it apart from any skipped rows, but a multi-row call would read the staging buffer with the wrong spacing if a caller had left it nonzero. It has to be 0 during the upload and restored afterwards, just like GL_UNPACK_ALIGNMENT. I put both into a small scope object, because allocating the staging buffer can throw and the caller's values should come back in that case too.

For the mipmap chain, I switch generation off just before level 0 is allocated, and on again before the last band. Placing the switch after the early return matters: an upload without pixels or with an empty size must not lose the setting it has today. The final state after an upload with pixels is still GL_TRUE, so later writes to level 0 keep rebuilding the chain. The ES emulation probably treats GL_FALSE for this parameter as plain state, but that still has to be checked.

The signatures and results stay the same, so callers of CreateTexture2D need no change. The visible differences are the number of GL calls and the short-lived buffer. I keep glTexImage2D with a null pointer even when one band covers the image, because a second way of defining level 0 would add a branch and save only one call.

Tests should read textures back and compare rows. One image should fit in a single band, and another should be tall enough to need several bands with a shorter last one, with a distinct value in each row so that a wrong offset shows up. Another test should set GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT to unusual values, then check both the contents and that the values survive. A repeated mipmapped upload should end with a smaller level that matches the second image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gl/extensions.h"
 #include "gl/gl.h"
@@ -36,6 +38,7 @@
     case GL_FLOAT:
       return 4;
     default:
+      // The row size is then unknown, and UploadTexture sends single rows without a staging copy.
       return 0;
   }
 }
@@ -52,9 +55,54 @@
     case GL_RGBA:
       return 4;
     default:
+      // As in BytesPerComponent, 0 keeps UploadTexture to single rows.
       return 0;
   }
 }
+
+namespace {
+
+// Upper limit of the staging copy, so that a very large image is never held twice. For example,
+// GL_RGBA with GL_FLOAT and width 1024 has 16384 bytes per row, so 64 rows go in one call.
+constexpr size_t kStagingBytes = size_t{1} << 20;
+
+// While it lives, GL reads source rows as packed with no padding. The destructor restores the
+// caller's values so that later uploads elsewhere see them unchanged.
+struct KTightUnpack {
+  GLint oldAlignment = 4;
+  GLint oldRowLength = 0;
+
+  KTightUnpack() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  ~KTightUnpack() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
+  }
+  KTightUnpack(const KTightUnpack&) = delete;
+  KTightUnpack& operator=(const KTightUnpack&) = delete;
+};
+
+// How many rows go to GL in one call: as many as fit the staging limit, at least 1 and at most
+// height. An unknown row size (stride 0) gives 1.
+int RowsPerBand(size_t stride, int height) {
+  if (stride == 0) return 1;
+  const size_t rows = kStagingBytes / stride;
+  return static_cast<int>(std::clamp(rows, size_t{1}, static_cast<size_t>(height)));
+}
+
+// Copies `count` rows from `source` to `out` in reverse order.
+void FlipRows(const uint8_t* source, size_t stride, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(out + stride * static_cast<size_t>(count - 1 - i),
+                source + stride * static_cast<size_t>(i), stride);
+  }
+}
+
+}  // namespace
 
 void UploadTexture(GLuint texture, int width, int height, GLenum format, GLenum type, bool mipmap,
                    GLint filter, const void* pixels, float anisotropy, GLenum bindTarget,
@@ -79,27 +127,35 @@
   // Without pixels or with an empty size, only the parameters are set and level 0 stays undefined.
   if (pixels == nullptr || width <= 0 || height <= 0) return;
 
-  // Level 0 is allocated with no data; the rows then arrive one by one below.
+  // An earlier upload to this texture leaves generation on; without this, the allocation and each
+  // band would rebuild the chain.
+  if (mipmap) glTexParameteri(bindTarget, GL_GENERATE_MIPMAP, GL_FALSE);
+  // Level 0 is allocated with no data; the rows then arrive in bands below.
   glTexImage2D(imageTarget, 0, SizedInternalFormat(format), width, height, 0, format, type,
                nullptr);
   // Bytes per source row. For example, GL_RGB with GL_UNSIGNED_BYTE and width 10 gives 3 * 1 * 10
   // = 30.
   const size_t stride = static_cast<size_t>(ComponentsPerPixel(format)) *
                         static_cast<size_t>(BytesPerComponent(type)) * static_cast<size_t>(width);
-  GLint oldAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed with no padding
+  const KTightUnpack unpack;
+  const int band = RowsPerBand(stride, height);
+  std::vector<uint8_t> staging(band > 1 ? stride * static_cast<size_t>(band) : 0);
   const auto* bytes = static_cast<const uint8_t*>(pixels);
-  for (int i = 0; i < height; ++i) {
-    // Switching generation on before the last row builds the chain once, from the full image.
-    if (mipmap && i == height - 1) glTexParameteri(bindTarget, GL_GENERATE_MIPMAP, GL_TRUE);
-    // Each source row is sent as its own one-pixel-high sub-image, starting stride * i bytes into
-    // pixels.
-    glTexSubImage2D(imageTarget, 0, 0, height - 1 - i, width, 1, format, type,
-                    bytes + stride * static_cast<size_t>(i));
+  for (int first = 0; first < height; first += band) {
+    const int count = std::min(band, height - first);
+    const uint8_t* rows = bytes + stride * static_cast<size_t>(first);
+    // A single row has no order to reverse and is sent straight from pixels.
+    if (count > 1) {
+      FlipRows(rows, stride, count, staging.data());
+      rows = staging.data();
+    }
+    // Switching generation on before the last band builds the chain once, from the full image.
+    if (mipmap && first + count == height) {
+      glTexParameteri(bindTarget, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    // Source rows first to first + count - 1 end at texture row height - 1 - first.
+    glTexSubImage2D(imageTarget, 0, 0, height - first - count, width, count, format, type, rows);
   }
-  // Restores the caller's unpack alignment so that later uploads elsewhere see it unchanged.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
 }
 
 GLuint CreateTexture2D(int width, int height, GLenum format, GLenum type, bool mipmap, GLint filter,
